The crash test accepts any saved round count of at least 1 in slots 4 and 5, looking at each slot alone. A stale save that comes back after a kill therefore passes as long as the file is whole. After each kill, the test should also check that the two counts fit together, given that slot 4 is saved before slot 5, and report both counts when they do not.

ExpectWhole reads slots 4 and 5 in a loop and judges each one alone. If the slot exists, its size must equal snapshot_size, and the word after the thumbnail must be at least 1. That word is the script's round count, so it says which round the save came from, but the present check only uses it to rule out zero. If mending the folder put an older, complete snapshot back over a newer one, the size would be right, the count would be at least 1, and the test would pass.

The order of the saves gives a stronger condition. The script should save slot 4 and then slot 5 from the same save point in every round, so a kill can leave slot 4 at most one round ahead. The exception is a restart: the count begins again at 1, so a kill between the two saves of the first round leaves slot 4 at 1 while slot 5 still holds whatever an earlier start saved. The acceptable pairs are therefore equal counts, slot 4 one ahead, or slot 4 at 1. A kill that comes before a new start has saved anything leaves the previous pair in place, and that pair already satisfied the rule.

Suppose slot 4 holds round 3 and slot 5 holds round 5, both in files of the right size. Today both counts pass EXPECT_GE and nothing else compares them. With the new condition, 3 is neither 5, nor 6, nor 1, so the check fails and reports "slot 4 holds round 3, slot 5 round 5" together with the kill it followed. The pairs 6 and 5, and 1 and 7, still pass, as they must, because a kill between the two saves can produce either of them.

I considered remembering the counts from before each kill and requiring them to grow, but the restart at 1 makes a lower count legitimate, so that would reject correct runs. Comparing the two slots after a single kill needs no state carried from one kill to the next and does not depend on where the kill lands. The price is that a pair with slot 4 at 1 says nothing about slot 5. I accept that, because the files alone cannot tell such a pair from an honest restart.

Absent slots need a defined value, since the loop skips them. I count an absent slot as 0 rounds, which fits the same rule: both absent is 0 and 0, and slot 4 saved for the first time is 1 and 0. Slot 5 present without slot 4 fails, which is right, because slot 4 is written first. The size check and the minimum of 1 stay as they are for slots that exist. The comparison goes into a small function returning testing::AssertionResult, so that a failure shows both counts, and the comment above ExpectWhole has to mention the new condition.

@@ -51,6 +51,19 @@
   return v;
 }
 
+// The count of rounds in a snapshot: the first word after its thumbnail (0 for an empty one).
+uint32_t SavedRounds(const std::string& save) {
+  return WordAt(save, kThumbnailOffset + WordAt(save, kNBytesOffset));
+}
+
+// Every round saves slot 4 and then slot 5, so a kill leaves slot 4 in the same round as slot 5 or
+// one ahead. The count begins at 1 again with every start: while slot 4 holds round 1, slot 5 may
+// still hold any round of an earlier start.
+testing::AssertionResult SavesInOrder(uint32_t slot4, uint32_t slot5) {
+  if (slot4 == slot5 || slot4 == slot5 + 1 || slot4 == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot 4 holds round " << slot4 << ", slot 5 round " << slot5;
+}
+
 std::string SlotFile(int n) { return "slot file " + std::to_string(n) + std::string(1000, char('a' + n)); }
 
 class KilledGame : public testing::Test {
@@ -74,7 +87,8 @@
     return pid;
   }
   // What a crash may never leave after the next start: slots 0..3 hold the four files in some
-  // order, slots 4 and 5 nothing or a whole snapshot, no swap or write is left unfinished.
+  // order, slots 4 and 5 nothing or a whole snapshot, of rounds that fit the order of the saves,
+  // no swap or write is left unfinished.
   void ExpectWhole(const std::string& when, size_t snapshot_size) {
     std::vector<std::string> files, expected;
     for (int n = 0; n < 4; ++n) {
@@ -84,12 +98,15 @@
     std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected) << when;
+    uint32_t rounds[2] = {0, 0};  // of slots 4 and 5; a slot without a file counts as 0
     for (int n : {4, 5}) {
       if (!fs::exists(Slot(n))) continue;
       const std::string save = ReadFile(Slot(n));
       EXPECT_EQ(save.size(), snapshot_size) << when << ", slot " << n;
-      EXPECT_GE(WordAt(save, kThumbnailOffset + WordAt(save, kNBytesOffset)), 1u) << when << ", slot " << n;
+      rounds[n - 4] = SavedRounds(save);
+      EXPECT_GE(rounds[n - 4], 1u) << when << ", slot " << n;
     }
+    EXPECT_TRUE(SavesInOrder(rounds[0], rounds[1])) << when;
     for (const fs::directory_entry& e : fs::directory_iterator(run_.save())) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name != "save_tmp.dat" && name != "save_swap.dat" && e.path().extension() != ".tmp")
